The local (ENU) project test says that another source or another origin gives the layer a new description, but it only switches the source. A moved origin is not tested, and the projection is checked only at the origin and to its east. Cover the northward direction and a moved origin, including its anchor, so that a base map left behind at the old place fails the test.

The comment above the unchanged-refresh check promises that another source or another origin leads to a new description. The lines below it only select the second source and refresh with the same `origin`, so half of that promise is never exercised. The projection has a similar gap. The lines I can see there project a point 0.001 degrees east and expect about 88.3 metres east and nothing north, but they project no point with a different latitude. If the second coordinate were scaled wrongly, negated or stuck at zero, the eastward check would still hold.

The origin case matters most because three things have to change together. `TilemapBinding` documents that `refresh` rebuilds the transformer when the origin changes. It also documents that the layer then gets a description whose anchor is the zoom-13 quadkey of the origin. Checking only that `refresh` returns true would miss a stale transformer or a stale anchor. So I read the description back from the layer, compare its anchor with a quadkey computed for the new origin, and run its projection callback. I keep this in the same test rather than writing a second one, because the tile server, the loaded styles and the bound layer are already in place here.

For the northward case, 127.0, 37.501 lies 0.001 degrees north of the origin, which is about 111.0 metres at this latitude. I allow half a metre there and 0.1 metres sideways, the same tolerances as for the eastward point. For the move I use 127.1, 37.6 at the unchanged height of 20.0. At zoom 13 a column is 360/8192, or about 0.044, degrees wide, so longitude 127.0 falls in column 6985 and 127.1 in column 6988. The two quadkeys must therefore differ, and I assert that so the anchor comparison cannot pass by accident.

After the move, the new origin must project to 0, 0. The old origin, 127.0, 37.5, projected to 0, 0 before. It must now come out about 8843 metres west and 11095 metres south, so both coordinates are negative. A binding that kept the old transformer would still give 0, 0 for the old origin and would fail both checks. The tolerance of 50 metres is far below either distance and avoids tying the test to the last digits of the ellipsoid arithmetic.

Two smaller points belong to the same behaviour. Switching the source alone must leave the anchor where it was, because the origin is the same. A second refresh with the moved origin must hand nothing over, which shows that the binding remembers the new origin. I fetch `info` again after the move, because the earlier pointer was taken before the layer received its new description. The comment that named both cases is split, so that each part stands above the checks that back it.

@@ -66,11 +66,36 @@
     info->project(east, info->user);
     EXPECT_NEAR(east[0], 88.3, 0.5);
     EXPECT_NEAR(east[1], 0.0, 0.1);
+    double north[2] = {127.0, 37.501};
+    info->project(north, info->user);
+    EXPECT_NEAR(north[0], 0.0, 0.1);
+    EXPECT_NEAR(north[1], 111.0, 0.5);
 
-    // Nothing changed: nothing handed over. Another source or origin: a new description.
+    // Nothing changed: nothing handed over. Another source: a new description, the same anchor.
     EXPECT_FALSE(binding.refresh(&project, enu, 1, origin, layer));
     Tarn::SelectTilemapSource(Tarn::GetTilemapSources()[1].get());
     EXPECT_TRUE(binding.refresh(&project, enu, 1, origin, layer));
+    EXPECT_EQ(layer->getInfo()->anchor, anchor);
+    // Another origin: the anchor and the projection move with it.
+    const std::array<double, 3> moved{127.1, 37.6, 20.0};
+    ASSERT_TRUE(binding.refresh(&project, enu, 1, moved, layer));
+    info = layer->getInfo();
+    ASSERT_NE(info, nullptr);
+    std::string movedAnchor;
+    ASSERT_TRUE(info->quadKey(moved[0], moved[1], 13, movedAnchor));
+    EXPECT_NE(movedAnchor, anchor);
+    EXPECT_EQ(info->anchor, movedAnchor);
+    ASSERT_NE(info->project, nullptr);
+    double centre[2] = {moved[0], moved[1]};
+    info->project(centre, info->user);
+    EXPECT_NEAR(centre[0], 0.0, 1e-3);
+    EXPECT_NEAR(centre[1], 0.0, 1e-3);
+    // The former origin now lies to the south-west.
+    double former[2] = {origin[0], origin[1]};
+    info->project(former, info->user);
+    EXPECT_NEAR(former[0], -8843.0, 50.0);
+    EXPECT_NEAR(former[1], -11095.0, 50.0);
+    EXPECT_FALSE(binding.refresh(&project, enu, 1, moved, layer));
     // A project in an authorized system keeps the whole world.
     const Tarn::Coord::CRS* mercator = Tarn::Coord::CRSRegistry::find("EPSG:3857");
     ASSERT_NE(mercator, nullptr);
